A parameter that is a parenthesised expression is broken apart at its commas. `FUNC (1,2)` reaches the simulated device as the two text parameters `(1` and `2)`, and every later parameter moves one index up. Please keep an expression whole, as one text parameter with its parentheses as written. This includes nested parentheses and quoted strings inside it. A `#` in a string that directly follows the opening parenthesis should also not be mistaken for a block while the end of the message is sought. Channel lists should read as before, and so should a parenthesis that is never closed.

In `parameter()`, anything that is not a block, a quoted string or a `(@` channel list falls through to the plain text loop, which stops at the first `,` or `;`. The loop knows nothing of parentheses, so a comma inside an expression ends the parameter just as a separating comma does. `FUNC (1,2)` therefore gives `(1` and `2)`, both with `Kind::Text`. A handler that asks `ScpiCommand` for a parameter by index then gets a fragment, and whatever follows the expression sits one index too high.

A string inside the expression makes it worse. In `FUNC (1,'a;b')`, the text `(1` is read first, and then the part after the comma starts with a quote and goes to `enclosed`. That probably returns `a;b` and leaves the cursor on the closing parenthesis. `parameters()` expects a comma there and calls `syntaxError()`, so a reasonable command is refused. With the change, the parameter is the single text `(1,'a;b')`.

I could send expressions through `enclosed`, as channel lists are, but that call takes one closing character and has no notion of depth, so `((1,2),3)` would end at the inner parenthesis. The result also needs a kind, and `Parameter::Kind` has only `Text`, `String`, `Block` and `Channels`. `Text` is documented as being as written, which is what I want, parentheses included. So I measure the expression with a small function in the anonymous namespace, move `m_pos` past it, and let the existing loop continue. Whatever follows up to the next comma or semicolon stays in the same parameter, so `(1,2)*3` is one text too.

The measuring function, `expressionLength`, counts depth from the opening parenthesis to its match. Inside a string, nothing counts except the closing quote, so a `)` or `;` there does no harm. A doubled quote first closes the string, and the second one reopens it because it directly follows the same character. `('a'')',2)` is therefore measured to its real end.

Not every opening parenthesis begins a usable expression. If a `;` outside a string or the end of the message comes before the match, the function returns 0, `m_pos` does not move, and the loop splits as it does today: `(1,2` still gives `(1` and `2`. I prefer this to raising an error, because such text is accepted now and refusing it would be a separate decision. The function also returns 0 when it meets a `#` after a space or comma that `Ieee488Block::scan` does not report as `NotABlock`. Block data may hold any byte, including parentheses, so counting through it would be wrong.

`length` needs a matching adjustment, because it decides how many bytes make up a message before `parse` sees them. It lets a quote open a string only after a space or comma, so the quote in `('a` is ignored. Take `FOO ('a #15x')` plus a newline, 15 bytes in all. The `#15` follows a space, looks like the header of a five-byte block, and the scan goes past the newline, so the result is 0 and the message waits for more input. With a quote after `(` also opening a string, the result is 15. The rule for `#` itself stays at space or comma.

I put the two position checks into `followsSeparator` and `opensString`, so that `length` and `expressionLength` share one rule for where a string begins. `length` still does not treat a doubled quote specially. That concerns ordinary strings just as much, so I leave it alone here. The comment in `parameters()` about where a text parameter stops also has to mention expressions.

Tests should pin down `(1,2)` as one text, `((1,2),3),4` as two, and `(1,'a;b')` without an error. They should also check that `(@1,2)` still arrives as `Channels`, that `(1,2` still splits, and that `length` returns 15 for the message above. `SimulatedDevice` calls `parse` with the same two arguments as before, so nothing there has to change.

@@ -27,6 +27,41 @@
 
 bool isQuote(char c) {
     return c == '\'' || c == '"';
+}
+
+bool followsSeparator(QByteArrayView input, qsizetype i) {
+    return i > 0 && (isSpace(input[i - 1]) || input[i - 1] == ',');
+}
+
+// A string may also be the first thing in an expression, as in "('a',1)".
+bool opensString(QByteArrayView input, qsizetype i) {
+    return isQuote(input[i]) && (followsSeparator(input, i) || (i > 0 && input[i - 1] == '('));
+}
+
+// The length of the expression whose '(' starts input, up to the matching ')'; 0 when a ';', a
+// block or the end of input comes first. Strings inside it are passed over.
+qsizetype expressionLength(QByteArrayView input, qsizetype maxLength) {
+    qsizetype depth = 0;
+    char quote = 0;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const char c = input[i];
+        if (quote) {
+            quote = c == quote ? 0 : quote;
+            continue;
+        }
+        // The second of a doubled quote opens the string again.
+        if (opensString(input, i) || (isQuote(c) && input[i - 1] == c))
+            quote = c;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i + 1;
+        else if (c == ';' || (c == '#' && followsSeparator(input, i) &&
+                              Ieee488Block::scan(input.sliced(i), maxLength).status !=
+                                  Ieee488Block::Status::NotABlock))
+            return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -44,12 +79,12 @@
             quote = c == quote ? 0 : quote;
             continue;
         }
-        // A quote or '#' counts only right after a space or comma, so one inside a word is
-        // ordinary text.
-        if (isQuote(c) && i > 0 && (isSpace(input[i - 1]) || input[i - 1] == ','))
+        // A quote or '#' counts only right after a space or comma, and a quote also after '(', so
+        // one inside a word is ordinary text.
+        if (opensString(input, i))
             quote = c;
         // A definite block may hold newlines; skip over its data.
-        if (c == '#' && i > 0 && (isSpace(input[i - 1]) || input[i - 1] == ',')) {
+        if (c == '#' && followsSeparator(input, i)) {
             const Ieee488Block::Header header = Ieee488Block::scan(input.sliced(i), maxLength);
             if (header.status == Ieee488Block::Status::Incomplete)
                 return 0;
@@ -104,8 +139,9 @@
         skipBlanks();
         if (atEnd() || current() == ';')
             return parameters;
-        // A text parameter runs up to ',' or ';', so "VOLT 1 2" gives one parameter "1 2". This
-        // error therefore catches what follows a string, block or channel list, as in "'a' b".
+        // A text parameter runs up to ',' or ';' after any expression it opens with, so "VOLT 1 2"
+        // gives one parameter "1 2". This error therefore catches what follows a string, block or
+        // channel list, as in "'a' b".
         if (current() != ',')
             syntaxError();
         ++m_pos;
@@ -127,6 +163,10 @@
     if (m_message.sliced(m_pos).startsWith("(@"))
         return enclosed(Kind::Channels, '@', ')');
     const qsizetype start = m_pos;
+    // The commas of an expression such as "(1,2)" belong to it; a '(' that is never closed is
+    // ordinary text.
+    if (!atEnd() && current() == '(')
+        m_pos += expressionLength(m_message.sliced(m_pos), m_maxLength);
     while (!atEnd() && current() != ',' && current() != ';')
         ++m_pos;
     // Trimming also drops the newline terminator and any blanks before a comma.
